The number and field tests check mostly isolated conversions, so several limits and connections are unguarded. Negative overflow, the exact 32-bit limits, scales other than two and zero, the grouping of field type letters and the group separator have no direct check. Nothing confirms that a displayed field, entered again unchanged, stores the same text, either in English or with a decimal comma. Please extend the tests to cover these, including number texts read back to the same number and a return from the decimal-comma language to English. Keep the present checks and leave the runtime alone.

The present tests treat each conversion as a table of inputs and outputs, which suits individual results but leaves two kinds of gap. The first is the limits, where a sign or a single unit decides the answer. The second is the connection between functions: a field is typed, stored, shown and often entered again, and no check follows one value through those steps.

The overflow checks show the first gap. They try 123456789012345678901, which gives 0, and 123456789012 at two decimals, which gives INT32_MAX, both with kErrInternal. Both numbers are positive and far past the limit. The header promises the nearest 32-bit value, so a negative overflow must give INT32_MIN, and a reader that always returned INT32_MAX would pass today.

I want the exact limits as well. At two decimals, 21474836.47 is held as 2147483647, which fits, so the status must be 0. One hundredth more still gives INT32_MAX, but now with kErrInternal. On the negative side -21474836.48 is exactly INT32_MIN and succeeds, while -21474836.49 does not fit. The returned value is the same on both sides of each limit, so the status is the part that distinguishes them, and every row has to check it. I start each status at 1, so that an untouched status cannot pass as success or as kErrInternal.

The integer part has its own limit of 20 characters. The existing overflow row has 21 digits. A text of nineteen zeros followed by a 7 has exactly 20 characters and must still read as 700. This pins the comparison as "more than 20" without depending on how an implementation treats leading zeros in a longer text, which I would rather not assume.

NumberToText is compared only with literal texts today. Since it produces the internal form that NumberFromText accepts, reading each text back at the same decimals should return the starting number with status 0. That covers the unusual outputs too: the empty text for zero at two decimals, the missing leading zero in -.05, and INT32_MIN. I also want rows at one and three decimals, and 100 at zero decimals, which must stay 100 because only zeros after the point may be dropped.

NumberInputClean needs a similar property. Its result is already a valid leading number, so cleaning it again should change nothing. With the present table, " 007.50" becomes "7.50", and "7.50" must then remain "7.50". Checking this inside the loop applies it to every row. A row with exactly 20 digits, next to the row that is cut to 20, pins the case where no cut is due.

For FieldFormat I add the neighbours of the present rows. The value 12345 at width 4 is already an error, so width 5 should accept it in full. The value 999.5 grows to 1000 by rounding and should still fit width 4. Type 2 needs an error row too, because 12.345 becomes 12.35 and cannot fit in four characters. The negative rows check that the sign takes part in right alignment. Types B and P complete the left-aligned group that the header names beside A and C.

FieldIsNumberType and FieldIsTextStorage deserve a direct check, because the header describes them by exact sets of letters. Type L is the interesting one: kFieldNumericTypes includes it, yet it is not a number type in the sense of FieldIsNumberType. The character 0 is the other edge, since the digit types begin at 1. The functions return int, so I compare their truth value and do not require the result to be exactly 1.

For the connection between input and display I prefer one small helper to a copy of the same three calls in each language. It takes typed text, checks the stored form, displays that stored form, checks the shown text, and enters the shown text again. The last result must equal the first stored text. Feeding the actual output of one call into the next is the point; separate tables with separate literals cannot detect a disagreement between the two functions.

The decimal comma makes this valuable. In the Spanish locale, type 2 with "1234,5" at width 8 must store " 1234.50" and show " 1234,50". Entering the shown text again must return to " 1234.50". The present checks cover the display of 1234.5 and the input of "1,5" separately, but they never pass a displayed comma back to the input side. The same path works for the logical type, where width 1 cuts the word to its first letter: "s" stores "1", shows "S", and "S" must store "1" again.

I keep dates out of that helper. The existing checks type dates with slashes while the display uses dashes, and whether the parser accepts dashes still has to be checked in the date code. Type C also stays out, because its input turns blanks into zeros and its display is a separate question. The helper therefore covers number, logical and text types, where the documented contract and the existing results settle the expectations.

The scale test changes _PRECIS once, to 0, and then checks only NumberFromInt. A table can check all four small conversions after each change. At three decimals, 1499 is 1.499 and rounds to 1, while 1500 is 1.5 and rounds to 2, so a fixed divisor of 100 fails at once. At one decimal, -25 gives -3, which keeps the rule of halves away from zero visible for a negative number. The last row returns to scale 2, so the lookup is checked after the scale has been raised and lowered again. Scale 0 with 7 stays in the table, so the present expectation survives.

The locale readers are best checked next to the behaviour that depends on them. After the Spanish texts are installed, LocaleNumbers and LocaleDates should return exactly those texts, and the two separators should be swapped compared with English. Putting English back at the end of that test shows that the change works in both directions: 1234.5 is displayed with a point again, and 06/11/17 is month first. For the empty entry, the readers should return kLocaleNumbersBuiltIn and kLocaleDatesBuiltIn, and a grouped mask should lay out 1234.5 as "  1,234.50".

All these expectations come from the header's contract or follow from results that the tests already require, so I expect the runtime to satisfy them unchanged. If one failed, the right response would be to examine the runtime and the contract, not to weaken the row. FieldNumberText also gets two checks for N, one that fits and one that is too wide, because the header says that a letter goes to FieldFormat and the error must then come through as well.

@@ -12,6 +12,27 @@
 namespace {
 
 using NumbersTest = ValuesTest;
+
+// One field through a whole edit: what the user types, the text FieldInput stores for it and the
+// text FieldDisplay then shows, both at the same width.
+struct FieldEdit {
+    char type;
+    const char* typed;
+    uint16_t width;
+    const char* stored;
+    const char* shown;
+};
+
+// The shown text is entered again as well: leaving a field as it stands must not change what is
+// stored.
+void CheckFieldEdit(const FieldEdit& e) {
+    SCOPED_TRACE(std::string(1, e.type) + " " + e.typed);
+    std::string stored = S(FieldInput(e.type, T(e.typed), e.width));
+    EXPECT_EQ(stored, e.stored);
+    std::string shown = S(FieldDisplay(e.type, T(stored), e.width));
+    EXPECT_EQ(shown, e.shown);
+    EXPECT_EQ(S(FieldInput(e.type, T(shown), e.width)), stored) << "shown text entered again";
+}
 
 // The result is the number times 10^decimals, with halves rounded away from zero: -0.005 at two
 // decimals is -0.5, held as -1. A D after whole digits is an exponent (5D2 is 500, held as 50000),
@@ -33,12 +54,27 @@
         EXPECT_EQ(status, 0) << c.text;
     }
     // The two overflows differ in their result: too many digits give 0, while 123456789012 times
-    // 100 is past 2147483647 and is held at that limit.
-    ErrorCode status = 0;
-    EXPECT_EQ(NumberFromText(T("123456789012345678901"), 2, &status), 0);
-    EXPECT_EQ(status, kErrInternal) << "more than 20 integer characters";
-    EXPECT_EQ(NumberFromText(T("123456789012"), 2, &status), INT32_MAX);
-    EXPECT_EQ(status, kErrInternal) << "beyond 32 bits";
+    // 100 is past 2147483647 and is held at that limit. At the limits themselves the value is the
+    // same on both sides, and only the status tells a number that fits from one that does not.
+    struct Limit {
+        const char* text;
+        int32_t value;
+        ErrorCode status;
+    } limits[] = {
+        {"123456789012345678901", 0, kErrInternal},  // more than 20 integer characters
+        {"00000000000000000007", 700, 0},            // exactly 20
+        {"123456789012", INT32_MAX, kErrInternal},   // beyond 32 bits
+        {"-123456789012", INT32_MIN, kErrInternal},
+        {"21474836.47", INT32_MAX, 0},
+        {"21474836.48", INT32_MAX, kErrInternal},
+        {"-21474836.48", INT32_MIN, 0},
+        {"-21474836.49", INT32_MIN, kErrInternal},
+    };
+    for (const Limit& l : limits) {
+        ErrorCode status = 1;
+        EXPECT_EQ(NumberFromText(T(l.text), 2, &status), l.value) << l.text;
+        EXPECT_EQ(status, l.status) << l.text;
+    }
 }
 
 // Zero at two decimals becomes an empty text, which is why ExprTest's Show puts a "0" in its
@@ -58,8 +94,20 @@
                  {0, 2, ""},
                  {0, 0, "0"},
                  {42, 0, "42"},
-                 {INT32_MIN, 2, "-21474836.48"}};
-    for (const Case& c : cases) EXPECT_EQ(S(NumberToText(c.n, c.decimals)), c.text) << c.n;
+                 {INT32_MIN, 2, "-21474836.48"},
+                 {INT32_MAX, 2, "21474836.47"},
+                 {100, 0, "100"},
+                 {1234, 1, "123.4"},
+                 {5, 3, ".005"},
+                 {-1230, 3, "-1.23"}};
+    for (const Case& c : cases) {
+        std::string text = S(NumberToText(c.n, c.decimals));
+        EXPECT_EQ(text, c.text) << c.n;
+        // Read back at the same decimals, the text gives the number it was made from.
+        ErrorCode status = 1;
+        EXPECT_EQ(NumberFromText(T(text), c.decimals, &status), c.n) << c.text;
+        EXPECT_EQ(status, 0) << c.n;
+    }
 }
 
 // Leading blanks and surplus zeros go, and the text ends at the first character that cannot
@@ -77,8 +125,14 @@
                  {"1-2", "1"},
                  {"000", "0"},
                  {"5D2", "5D2"},
+                 {"12.5", "12.5"},
+                 {"12345678901234567890", "12345678901234567890"},
                  {"1234567890123456789012345", "12345678901234567890"}};
-    for (const Case& c : cases) EXPECT_EQ(S(NumberInputClean(T(c.typed))), c.clean) << c.typed;
+    for (const Case& c : cases) {
+        std::string clean = S(NumberInputClean(T(c.typed)));
+        EXPECT_EQ(clean, c.clean) << c.typed;
+        EXPECT_EQ(S(NumberInputClean(T(clean))), clean) << c.typed << " cleaned twice";
+    }
 }
 
 // A number too wide for its field is an error, not a cut: 123456.7 rounds to six digits and does
@@ -103,9 +157,28 @@
         {'T', "ab", 4, "  ab"},
         {'L', "1", 1, "1"},
         {'C', "12", 4, "12  "},
+        {'B', "12", 4, "12  "},
+        {'P', "ab", 4, "ab  "},
+        {'N', "12345", 5, "12345"},
+        {'N', "999.5", 4, "1000"},
+        {'N', "-42", 5, "  -42"},
+        {'2', "12.345", 4, "<error 168>"},
+        {'2', "-12.345", 7, " -12.35"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(S(FieldFormat(c.type, T(c.value), c.width)), c.out) << c.type << " " << c.value;
+    }
+}
+
+// L is in neither group, although its values count as numbers in expressions, and the digit types
+// begin at 1, so 0 is no type at all.
+TEST_F(NumbersTest, TypeLettersGroupAsNumbersOrTexts) {
+    const std::string numbers = "123456789N";
+    const std::string texts = "ABCP";
+    const std::string types = "0123456789ABCDFLNPTV";
+    for (char type : types) {
+        EXPECT_EQ(FieldIsNumberType(type) != 0, numbers.find(type) != std::string::npos) << type;
+        EXPECT_EQ(FieldIsTextStorage(type) != 0, texts.find(type) != std::string::npos) << type;
     }
 }
 
@@ -166,6 +239,24 @@
 
     EXPECT_EQ(S(FieldNumberText('2', T("12.345"), 6)), " 12.35");
     EXPECT_EQ(S(FieldNumberText('A', T("x"), 3)), "x  ");
+    EXPECT_EQ(S(FieldNumberText('N', T("42"), 5)), "   42");
+    EXPECT_EQ(S(FieldNumberText('N', T("12345"), 4)), Err(kErrDataOutBound));
+}
+
+// At width 1 the logical words are cut to their first letters, which are the letters input accepts.
+TEST_F(NumbersTest, AShownFieldEnteredAgainStoresTheSame) {
+    const FieldEdit edits[] = {
+        {'N', "42", 5, "   42", "   42"},
+        {'N', " 007", 5, "    7", "    7"},
+        {'1', "1.5", 5, "  1.5", "  1.5"},
+        {'2', "1234.5", 8, " 1234.50", " 1234.50"},
+        {'2', "12.345", 6, " 12.35", " 12.35"},
+        {'L', "y", 1, "1", "Y"},
+        {'L', "N", 1, "0", "N"},
+        {'A', "hi", 4, "hi  ", "hi  "},
+        {'A', "abcdef", 3, "abc", "abc"},
+    };
+    for (const FieldEdit& e : edits) CheckFieldEdit(e);
 }
 
 // At scale 2 the held 250 is 2.50 and rounds away from zero to 3. The scale is looked up at each
@@ -176,8 +267,23 @@
     EXPECT_EQ(NumberFromInt(7), 700);
     EXPECT_EQ(NumberFromIntText(T("YES")), 100);
     EXPECT_EQ(S(NumberText(1234)), "12.34");
-    VarSysSet(kSysPrecis, 0);
-    EXPECT_EQ(NumberFromInt(7), 7);
+    struct Scale {
+        int16_t precis;
+        int32_t held;
+        int16_t rounded;
+        const char* text;
+        int32_t seven;  // 7 as held at this scale
+    } scales[] = {
+        {0, 250, 250, "250", 7},       {1, -25, -3, "-2.5", 70}, {3, 1499, 1, "1.499", 7000},
+        {3, 1500, 2, "1.5", 7000},     {2, 250, 3, "2.5", 700},
+    };
+    for (const Scale& s : scales) {
+        VarSysSet(kSysPrecis, s.precis);
+        EXPECT_EQ(NumberToInt(s.held), s.rounded) << s.precis;
+        EXPECT_EQ(S(NumberText(s.held)), s.text) << s.precis;
+        EXPECT_EQ(NumberFromInt(7), s.seven) << s.precis;
+        EXPECT_EQ(NumberFromIntText(T("7")), s.seven) << s.precis;
+    }
 }
 
 // The fixture has already installed English, so this also shows that a changed locale takes effect
@@ -186,6 +292,12 @@
 TEST_F(NumbersTest, ALanguageModuleWithADecimalComma) {
     SetLocale(kSpanishNumbers, kSpanishDates);
     SetLanguage("ES");
+    EXPECT_EQ(S(LocaleNumbers()), kSpanishNumbers);
+    EXPECT_EQ(S(LocaleDates()), kSpanishDates);
+    EXPECT_EQ(LocaleDecimalPoint(), ',');
+    EXPECT_EQ(LocaleGroupSeparator(), '.');
+    EXPECT_EQ(S(LocaleLogicalWord(1)), "NO");
+    EXPECT_EQ(S(LocaleLogicalWord(2)), "SI");
     EXPECT_EQ(S(MaskApply(T("###,###.##"), T("1234.5"))), "  1.234,50");
     EXPECT_EQ(S(FieldDisplay('2', T("1234.5"), 8)), " 1234,50");
     EXPECT_EQ(S(NumberInputClean(T("1,5"))), "1.5");
@@ -200,13 +312,32 @@
     EXPECT_EQ(S(DateFormat(T("20171106"), kDateShort)), "06-11-17");
     EXPECT_EQ(S(FieldDisplay('D', T("20170611"), 10)), "11-06-2017");
     EXPECT_EQ(S(DateFormat(T("20170611"), kDateLong)), "11 de Junio de 2017");
+    const FieldEdit edits[] = {
+        {'N', "42", 5, "   42", "   42"},
+        {'1', "1,5", 5, "  1.5", "  1,5"},
+        {'2', "1234,5", 8, " 1234.50", " 1234,50"},
+        {'2', "12,345", 6, " 12.35", " 12,35"},
+        {'L', "s", 1, "1", "S"},
+        {'L', "N", 1, "0", "N"},
+    };
+    for (const FieldEdit& e : edits) CheckFieldEdit(e);
+    // Going back to English takes effect at once too.
+    SetLocale(kEnglishNumbers, kEnglishDates);
+    SetLanguage("EN");
+    EXPECT_EQ(S(FieldDisplay('2', T("1234.5"), 8)), " 1234.50");
+    EXPECT_EQ(S(DateParse(T("06/11/17"))), "20170611") << "month first";
 }
 
 // The entry is emptied after the fixture filled it, so the point, the word YES and the month name
 // must come from built-in defaults.
 TEST_F(NumbersTest, AnEmptyLocaleEntryReadsAsEnglish) {
     ASSERT_EQ(DynSet(kListGlobals, kGlobLocale, StrEmpty()), 0);
+    EXPECT_EQ(S(LocaleNumbers()), kLocaleNumbersBuiltIn);
+    EXPECT_EQ(S(LocaleDates()), kLocaleDatesBuiltIn);
     EXPECT_EQ(LocaleDecimalPoint(), '.');
+    EXPECT_EQ(LocaleGroupSeparator(), ',');
+    EXPECT_EQ(S(MaskApply(T("###,###.##"), T("1234.5"))), "  1,234.50");
+    EXPECT_EQ(S(FieldInput('L', T("y"), 1)), "1");
     EXPECT_EQ(S(FieldDisplay('L', T("1"), 3)), "YES");
     EXPECT_EQ(S(DateFormat(T("20170611"), kDateMonthYear)), "Jun 2017");
 }
